The fuzz harness for the power supply reader cannot notice a reader that gets the order of supplies wrong. The reader promises every supply, ordered by name, from a source that may list them in any order. The harness's in-memory source always lists them already sorted, and nothing checks the names that come back. Let the input decide the order in which supplies are listed, and have the run fail unless the reader returns each supply exactly once, ordered by name. Existing inputs must keep their meaning, including files named twice, and the comments should describe the new behaviour.

The in-memory source keeps its folders in `folders_`, a `std::map` keyed by supply name. Iterating a map gives its keys in ascending order, so whatever order the input names the supplies in, that information is lost as soon as `Append` stores them. The listing built from `folders_` therefore reaches the reader already sorted.

That is narrower than the interface allows. `PowerSupplySource` says `ListSupplies` may return the supplies in any order, and `ReadPowerSupplies` promises them ordered by name. The sorting is thus the reader's own duty, and real directory listings probably come in no useful order. The class comment says the supplies are listed as the sysfs source does, which is misleading on exactly this point.

The second half of the problem is in the harness body. After `ReadPowerSupplies` it only aborts when the result is absent, then goes straight on to `MapPowerStatus`. Nothing there looks at the names of the readings. Even with an unsorted listing, a reader that forgot to sort would still pass unless the wrong order happened to upset the record. Both halves have to change together: the source must be able to list out of order, and the harness must compare what comes back.

Take an input with the lines `BAT1/type=Battery` and `BAT0/type=Battery`. Today the map holds `BAT0` before `BAT1`, so a reader without any sorting returns `BAT0`, `BAT1`, just like a correct one. With folders kept in order of first appearance, the source holds `BAT1`, `BAT0`. The expected names are `BAT0`, `BAT1`, so the unsorted reader now returns `BAT1` first and the run aborts, while a correct reader passes.

I want the listing order to come from the input rather than from a fixed trick such as walking the map backwards. A reversed listing would catch a missing sort, but it is still a single order per set of names, and a reader that merely reversed its input would pass. First appearance needs no new syntax in the input format, and the fuzzer can reach any order by moving lines around. Shuffling with a seed taken from the input would also work, but it would make a failing input harder to read.

So `folders_` becomes a `std::vector` of a small `Folder` struct holding the name and the map of files. The files inside a folder stay in a map, because the listing turns them into a set of attributes where order carries no meaning. The struct has its two members in the same order as the map's key and value, so the loop in `ListSupplies`, which probably binds each entry as a name and its files, should work as it stands. I add `<vector>` to the includes because the class now stores one itself.

A vector does not reject duplicates, so `Append` has to look for an existing folder before it creates one. Take the lines `BAT1/type=Battery`, `AC/type=Mains` and `BAT1/status=Full`. The third line must find the first folder, giving the listing `BAT1`, `AC` and the expected result `AC`, `BAT1`. If it created a second `BAT1`, the harness would itself break the rule that a supply is listed once. A file named twice still gathers both contents, since `try_emplace` on the folder's file map and the two appends to `text` work as before.

Both `Append` and `ReadAttribute` need that lookup, so it belongs in one private `Find` that returns a pointer, or null when there is no such folder. `Append` uses the pointer straight away and never keeps it, so a reallocation of the vector on a later call does no harm. The search is linear, which is fine for the handful of folders an input names. `ReadAttribute` still answers `std::nullopt` for an unknown supply or a missing file.

For the check I compare the complete sequence of names rather than only asking whether the readings are sorted. A sorted result could still have lost a supply or repeated one, and the reader's contract says every supply. `SortedNames` builds the expected list from the folders, and `std::equal` with both end iterators also fails when the lengths differ. An input without any valid line gives two empty sequences, which compare equal. The check sits right after the test for an absent result and before the mapping, so a wrong order is reported as such and not as some later oddity in the record.

The supply names and file contents parsed from an input are the same as before, so a correct reader should give the same record for it. What a seed input should pin down is the unsorted case with a supply whose lines are interleaved with another's, as in the three-line example above. The opening comment of the harness also has to state the new guarantee, because it currently speaks only of the record's codes.

@@ -1,7 +1,8 @@
 // Builds a power_supply class folder in memory from arbitrary text, reads it as the sysfs power
-// source does and maps it onto the power status record: whatever the folder holds, every code of
-// the record must be one the record defines. (The tests read the same reader's trees through real
-// files.)
+// source does and maps it onto the power status record: whatever the folder holds and in whatever
+// order its supplies are listed, the reader must give each supply once, ordered by name, and every
+// code of the record must be one the record defines. (The tests read the same reader's trees
+// through real files.)
 //
 // Input: one file per line, "<supply>/<attribute>=<content>"; lines of any other shape, and names
 // that are no plain file names, are skipped. The content is added with a line feed after it, as
@@ -14,20 +15,32 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/power/internal/power_status_mapping.h"
 #include "platform/power/internal/power_supply_reader.h"
 
 namespace {
 
-// Supply folders and their files in memory, listed and read as the sysfs source does.
+// Supply folders and their files in memory, read as the sysfs source does. The supplies are listed
+// in the order the input first names them, not by name: a source may list in any order, and
+// sorting is the reader's work.
 class MemorySupplySource : public PowerSupplySource {
  public:
   void Append(std::string_view supply, std::string_view file, std::string_view content) {
-    auto folder = folders_.try_emplace(std::string(supply)).first;
-    std::string& text = folder->second.try_emplace(std::string(file)).first->second;
+    Folder* folder = Find(supply);
+    if (folder == nullptr) folder = &folders_.emplace_back(Folder{std::string(supply), {}});
+    std::string& text = folder->files.try_emplace(std::string(file)).first->second;
     text.append(content);
     text.push_back('\n');
+  }
+
+  // The name of every supply, in the order the reader must give them.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names;
+    for (const Folder& folder : folders_) names.push_back(folder.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::optional<std::vector<SupplyListing>> ListSupplies() override {
@@ -44,17 +57,30 @@
 
   std::optional<size_t> ReadAttribute(std::string_view supply, SupplyAttribute attribute,
                                       std::span<char> buffer) override {
-    const auto folder = folders_.find(supply);
-    if (folder == folders_.end()) return std::nullopt;
-    const auto file = folder->second.find(kSupplyAttributeFiles[static_cast<size_t>(attribute)]);
-    if (file == folder->second.end()) return std::nullopt;
+    const Folder* folder = Find(supply);
+    if (folder == nullptr) return std::nullopt;
+    const auto file = folder->files.find(kSupplyAttributeFiles[static_cast<size_t>(attribute)]);
+    if (file == folder->files.end()) return std::nullopt;
     const size_t count = std::min(buffer.size(), file->second.size());
     std::memcpy(buffer.data(), file->second.data(), count);
     return count;
   }
 
  private:
-  std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> folders_;
+  struct Folder {
+    std::string name;
+    std::map<std::string, std::string, std::less<>> files;
+  };
+
+  // The folder of that exact name; null when the input has not named it.
+  Folder* Find(std::string_view supply) {
+    const auto folder =
+        std::find_if(folders_.begin(), folders_.end(),
+                     [supply](const Folder& candidate) { return candidate.name == supply; });
+    return folder == folders_.end() ? nullptr : &*folder;
+  }
+
+  std::vector<Folder> folders_;  // each name once, in the order the input first names them
 };
 
 constexpr size_t kMostFiles = 64;
@@ -99,6 +125,14 @@
 
   const auto supplies = ReadPowerSupplies(source);
   if (!supplies) std::abort();  // the source always lists
+  // Every supply comes back once, ordered by name, however the source lists them.
+  const std::vector<std::string> names = source.SortedNames();
+  if (!std::equal(supplies->begin(), supplies->end(), names.begin(), names.end(),
+                  [](const PowerSupplyReading& reading, const std::string& name) {
+                    return reading.name == name;
+                  })) {
+    std::abort();
+  }
   const SYSTEM_POWER_STATUS_EX2 status = MapPowerStatus(*supplies);
   if (status.BatteryLifePercent > 100 && status.BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN)
     std::abort();
